In the leftovers fuzz target, `checkCleanUp` is hard to follow. It puts files the clean-up may legitimately remove into a list called `expectKept`, and the final loop then has to work out again which of those files must really stay. The same function also prepares the folder, makes the files, runs the clean-up and judges the result. Please simplify it so that each file's expected outcome is decided once, where the file is made, and the final checks just read that decision. The checks must stay exactly as strict, with the same messages.

The invariant in this fuzz target is simple: the clean-up removes recorded files that have a temporary name and nothing else. `checkCleanUp` states it in a roundabout way. For each recorded entry it computes `ours`, which is true when `isTempOutputName(name)` holds and the recorded pid equals `getpid()`. The path then goes to `expectGone` or `expectKept`. Two lists suggest two outcomes, but there are really three, and that mismatch is the cause of the awkwardness.

The third outcome belongs to a file with a temporary name that is recorded under some other pid. The clean-up may remove it, for instance because another entry names the same path with this process's pid, or because the other owner no longer runs. Today such a path lands in `expectKept`, although nothing requires it to be kept. The last loop has to repair this: it derives the file name from the path again, calls `isTempOutputName` a second time, makes an exception for the decoy, and skips the existence check when `removable` is true.

So the classification happens twice, once when the file is made and once when it is judged, and the two halves have to agree. A maintainer who changes the first condition can easily miss the second. The name `expectKept` is also misleading to anyone who reads only the loop that fills it. In a fuzz target this matters, because a condition that is accidentally too lenient never fails and therefore goes unnoticed.

I want to give the third outcome its own list. A small struct, `Expected`, holds `gone`, `eitherWay` and `kept`. A name that is not temporary goes to `kept`, a temporary name with this process's pid goes to `gone`, and a temporary name with any other pid goes to `eitherWay`. The decoy is appended to `kept` at the start. The final loop over `kept` can then demand existence without any condition, because everything in that list really must stay.

The checks must not become weaker, so I compare the old and new conditions case by case. In the old loop over `expectKept`, the check has force for the decoy and for names that are not temporary, and those are exactly the members of the new `kept`. In the loop over `expectGone`, a surviving file is tolerated when `expectKept` also contains its path. Every path in `expectGone` has a temporary name and differs from the decoy, so the only entries of `expectKept` it can match are temporary names with another pid. Those are exactly the members of `eitherWay`.

Two examples confirm this. Suppose the process has pid 4242 and the record names `notes.txt` with pid 4242. Today `ours` is false because the name is not temporary, the path goes to `expectKept`, `removable` is false, and the file must exist. With the new lists the path goes to `kept` and the file must exist. The requirement is the same, but `isTempOutputName` is asked once instead of twice.

Now suppose the record names one temporary file twice, with pids 4242 and 4243. Today the path is in both `expectGone` and `expectKept`. The first loop passes whether or not the file survives, since `expectKept` contains it, and the second loop passes because `removable` is true. With the new lists the path is in `gone` and in `eitherWay`. The loop over `gone` tolerates both results, and the loop over `kept` never meets the path. If only the 4242 entry is present, the file has to be gone under both versions.

I considered keeping two lists and simply not recording temporary names that have another pid. That would make the loop over `kept` equally simple, but the duplicate case would then demand that the file is gone even though a second entry names another owner. That is stricter than the present check, and it would probably fail whenever the other owner is still running. Dropping paths from `gone` after the loop would avoid this, but it adds a second pass that explains less than a named list does.

Once the expectations live in one struct, the long function splits naturally. `emptiedFolder` removes and recreates the output folder, and `makeOutputs` makes the decoy and the recorded files, fills `expected` and returns the entries to write. `checkCleanUp` is left with writing the record, calling `removeLeftovers` and judging the result. The order of these steps does not change. I keep the helpers in the anonymous namespace, so nothing outside this file is affected, and I include `QStringList` directly because the struct now has members of that type.

One smaller repetition sits in the same loop: `folder.filePath(name)` is evaluated once to compare with the decoy and again to initialise `path`. I compute `path` first and compare that. For a name that `plainName` rejects, this builds a string that is then discarded, and no file is touched before the `continue`. An entry whose file cannot be made is still recorded and still gets no expectation, because the classification comes after that `continue`.

No separate test is needed, since the target is itself the test. What it has to keep pinning down is that own leftovers go, and that the decoy and every file made under a name that is not temporary survive. The invariant messages stay word for word, so a failure reads as it does now. When reviewing, I would check mainly that the conditions for the three lists cover all cases without overlap for a single entry, which the `if`, `else if` and `else` chain makes plain.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -26,6 +27,17 @@
     return writeBytes(path, QByteArray());
 }
 
+// What the clean-up is expected to do with the files made for one input. The same name can be
+// recorded twice with different pids, so a path can be both in gone and in eitherWay.
+struct Expected {
+    // Temporary names recorded with this process's pid.
+    QStringList gone;
+    // Temporary names recorded with any other pid: the clean-up may remove or leave them.
+    QStringList eitherWay;
+    // The decoy and the names that are not temporary ones.
+    QStringList kept;
+};
+
 // Names a file may have in the folder: one path component, not . or ..
 bool plainName(const QString &name)
 {
@@ -33,51 +45,67 @@
            name != QStringLiteral("..") && QString::fromUtf8(name.toUtf8()) == name;
 }
 
-void checkCleanUp(const QList<LeftoverOutputs::Output> &parsed)
+// The folder is emptied and made again for every input, so files made for an earlier input
+// cannot linger and be judged against this input's record.
+QDir emptiedFolder()
 {
-    // The folder is emptied and made again for every input, so files made for an earlier input
-    // cannot linger and be judged against this input's record.
     QDir folder(scratch().filePath(QStringLiteral("out")));
     folder.removeRecursively();
     fuzzCheck(folder.mkpath(QStringLiteral(".")), "the output folder can be made");
+    return folder;
+}
+
+// Makes the decoy and the files that the parsed record names, moved into the emptied folder.
+// Returns the entries to record and fills `expected` with what should become of the files.
+QList<LeftoverOutputs::Output> makeOutputs(const QList<LeftoverOutputs::Output> &parsed,
+                                           Expected &expected)
+{
+    const QDir folder = emptiedFolder();
     // The decoy is never put in the record, so it must survive the clean-up even when its name
     // passes isTempOutputName.
     const QString decoy = folder.filePath(QStringLiteral(".quellix-0123abcd-unrecorded.part.mp4"));
     fuzzCheck(makeFile(decoy), "the decoy can be made");
 
     QList<LeftoverOutputs::Output> outputs;
-    QStringList expectGone, expectKept{decoy};
+    expected.kept.append(decoy);
     for (const LeftoverOutputs::Output &output : parsed) {
         const QString name = QFileInfo(output.path).fileName();
+        const QString path = folder.filePath(name);
         // Names that are not plain, and any that would land on the decoy, are dropped, so no
         // recorded entry can ever stand for the decoy.
-        if (!plainName(name) || folder.filePath(name) == decoy)
+        if (!plainName(name) || path == decoy)
             continue;
-        const QString path = folder.filePath(name);
         // The entry is recorded before its file is made, so the record may name a path that does
         // not exist and the clean-up must cope with it.
         outputs.append(LeftoverOutputs::Output{path, output.pid});
         if (!makeFile(path))
             continue;
         // A file is expected gone only when both its name is a temporary one and its recorded pid
-        // is this process; the same name can be recorded twice with different pids and so end up
-        // in both lists.
-        const bool ours = isTempOutputName(name) && output.pid == qint64(::getpid());
-        (ours ? expectGone : expectKept).append(path);
+        // is this process.
+        if (!isTempOutputName(name))
+            expected.kept.append(path);
+        else if (output.pid == qint64(::getpid()))
+            expected.gone.append(path);
+        else
+            expected.eitherWay.append(path);
     }
+    return outputs;
+}
+
+void checkCleanUp(const QList<LeftoverOutputs::Output> &parsed)
+{
+    Expected expected;
+    const QList<LeftoverOutputs::Output> outputs = makeOutputs(parsed, expected);
     LeftoverOutputs record(scratch().filePath(QStringLiteral("outputs.json")));
     fuzzCheck(writeBytes(record.recordFile(), LeftoverOutputs::serialise(outputs)),
               "the record can be written");
     // Zero is what removeLeftovers gives when the record it reads was written whole just before.
     fuzzCheck(record.removeLeftovers() == 0, "a written record is used");
-    for (const QString &path : expectGone)
-        fuzzCheck(!QFileInfo::exists(path) || expectKept.contains(path), "own leftovers go");
-    for (const QString &path : expectKept) {
-        // A kept file with a temporary name may still go when another entry with this process's
-        // pid named it, so only the decoy and non-temporary names must stay.
-        const bool removable = isTempOutputName(QFileInfo(path).fileName()) && path != decoy;
-        fuzzCheck(removable || QFileInfo::exists(path), "nothing else is removed");
-    }
+    for (const QString &path : expected.gone)
+        fuzzCheck(!QFileInfo::exists(path) || expected.eitherWay.contains(path),
+                  "own leftovers go");
+    for (const QString &path : expected.kept)
+        fuzzCheck(QFileInfo::exists(path), "nothing else is removed");
 }
 
 } // namespace
